Zeb_InitBitmap and Zeb_CreateBitmap refuse any side above 4096 pixels, and that number is fixed in the source. The "#ZBV" header can state sides up to 9999, and Zeb_ParseBitmapHeader accepts them. An image 5000 pixels wide therefore parses correctly but can't be wrapped in a ZebBitmap. Please let a build choose a larger limit through a preprocessor definition, ZEB_LARGEST_BITMAP_SIDE, anywhere from 4096 to 9999. A value outside that range should stop compilation with a clear message. Builds that define nothing must keep the present limit and results.

The limit on a bitmap's side is the constant kLargestSide, which is 4096. SizeFits compares both sides with it, and both Zeb_InitBitmap and Zeb_CreateBitmap give up when SizeFits is false. Zeb_ParseBitmapHeader doesn't apply that limit: after reading the two numbers it refuses only zero sides and a buffer that is too short. Since a side in the header is four decimal digits, the parser can report sides up to 9999, while the bitmap functions stop at less than half of that.

Take a header with width 5000 and height 100. A row is (5000 + 3) / 4 = 1250 bytes, so the parser wants 125000 pixel bytes after the header and succeeds when they are there. If the program then passes the same width and height to Zeb_InitBitmap, SizeFits sees 5000 > 4096 and the function returns false, although the pixels are already in memory. Zeb_CreateBitmap returns a null pointer for the same size. The only remedy today is to change the constant in the source.

The simplest answer would be to set kLargestSide to 9999 for everyone. I don't want that, because it changes what existing callers get: a 5000-pixel side that is refused today would suddenly be accepted, and Zeb_CreateBitmap could allocate almost six times as much for one bitmap. A run-time setter would need a declaration in the header, and it would let the limit move while bitmaps exist. A preprocessor definition with a default of 4096 fits better. A build that needs large images asks for them, and a build that says nothing keeps its results.

The definition needs bounds in both directions. Below 4096 it would refuse sizes that callers may pass today, including the icons that the shell and the SDL host wrap with Zeb_InitBitmap if the value were small enough. Above 9999 it would serve no header, and a careless value could make the int arithmetic of the sizes overflow. I therefore check the range with two static_assert declarations, so that a wrong value stops the compiler instead of showing up later as a refused bitmap. A definition given on the command line without a value normally becomes 1, and the lower bound catches that as well.

The present comment beside kLargestSide says that the limit keeps height * bytesPerRow at no more than 4096 * 1024 bytes. That stops being true once the limit can be raised, so it has to change. What matters is that the byte count still fits an int, because Zeb_ParseBitmapHeader stores it in an int field. At 9999 by 9999 a row is 2500 bytes and the whole image is 24997500 bytes, which is far below INT_MAX on the platforms with a 32-bit int. I state this as a third static_assert, and that is why climits is needed.

For that assertion to mean anything, it should use the same formula as the functions. The row size (w + 3) / 4 is currently written out in Zeb_InitBitmap, Zeb_CreateBitmap and Zeb_ParseBitmapHeader, and the multiplication with the height is written out in the last two. I put both into small constexpr helpers, BytesPerRow and ByteCount, and let the three functions call them. ByteCount casts both factors to std::size_t before it multiplies, as the present lines do, so the values are identical. For width 10 and height 3 it still gives 9.

With ZEB_LARGEST_BITMAP_SIDE defined as 5000, the example image goes through. SizeFits(5000, 100) is true, Zeb_InitBitmap stores 1250 as the bytes per row and returns true, and Zeb_CreateBitmap requests 125000 bytes when it is given no pixels. A width of 5001 is still refused. Without the definition, kLargestSide is 4096 as before: 4096 by 4096 is accepted with 1024 bytes per row, and 4097 is refused. Zero and negative sides fail in SizeFits whatever the limit is, which the existing tests for 0 by 4 and 4 by -1 rely on.

The parser keeps its behaviour in both kinds of build. I considered having it refuse sides above kLargestSide, but its result is also usable without a ZebBitmap, and refusing such a header would take away something that works now. Code that draws from bitmaps wider than 4096 pixels probably copes, since the records hold plain int sizes, but a build that raises the limit should still check it.

The tests should pin the default first: Zeb_InitBitmap accepts a side of 4096 and refuses 4097, with caller memory of the right size. A second test build with the limit at 5000 could check that 5000 by 100 gives 1250 bytes per row and that 5001 is refused. The range checks happen at compile time, so an ordinary test can't cover them. Compiling once with 4095 and once with 10000 is enough to see that each value is rejected with its own message.

@@ -1,14 +1,43 @@
 // Off-screen bitmaps and the "#ZBV" bitmap text header.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "graphics/Zeb.h"
 
+// Build option: the largest side, in pixels, that Zeb_InitBitmap and Zeb_CreateBitmap accept.
+// A build that wraps large "#ZBV" images in bitmaps can define a value from 4096 to 9999; any
+// other value does not compile. Only this file reads it, and Zeb_ParseBitmapHeader does not
+// depend on it.
+#ifndef ZEB_LARGEST_BITMAP_SIDE
+#define ZEB_LARGEST_BITMAP_SIDE 4096
+#endif
+
 namespace {
 
-// Both bitmap constructors refuse sides above this size, which keeps height * bytesPerRow at no
-// more than 4096 * 1024 bytes.
-constexpr int kLargestSide = 4096;
+// The largest side that the four decimal digits of a "#ZBV" header can state.
+constexpr int kLargestHeaderSide = 9999;
+
+// Callers may count on bitmaps of this size in every build.
+constexpr int kGuaranteedSide = 4096;
+
+// Both bitmap constructors refuse sides above this size.
+constexpr int kLargestSide = ZEB_LARGEST_BITMAP_SIDE;
+static_assert(kLargestSide >= kGuaranteedSide, "ZEB_LARGEST_BITMAP_SIDE must be at least 4096");
+static_assert(kLargestSide <= kLargestHeaderSide, "ZEB_LARGEST_BITMAP_SIDE must be at most 9999");
+
+// Four pixels a byte; a row always ends on a whole byte.
+constexpr int BytesPerRow(int w) { return (w + 3) / 4; }
+
+// The pixel bytes of a whole image.
+constexpr std::size_t ByteCount(int w, int h) {
+  return static_cast<std::size_t>(BytesPerRow(w)) * static_cast<std::size_t>(h);
+}
+
+// ZebBitmapText::byteCount is an int. No bitmap is larger than the largest image of a header, so
+// this covers the bitmaps too.
+static_assert(ByteCount(kLargestHeaderSide, kLargestHeaderSide) <= static_cast<std::size_t>(INT_MAX),
+              "the byte count of the largest image must fit an int");
 
 bool SizeFits(int w, int h) { return w > 0 && h > 0 && w <= kLargestSide && h <= kLargestSide; }
 
@@ -28,7 +57,7 @@
 bool Zeb_InitBitmap(ZebBitmap& bitmap, std::uint8_t* pixels, int w, int h) {
   if (pixels == nullptr || !SizeFits(w, h)) return false;
   // With flags 0, Zeb_FreeBitmap frees neither the record nor the pixels of such a bitmap.
-  bitmap = {0, (w + 3) / 4, w, h, pixels};
+  bitmap = {0, BytesPerRow(w), w, h, pixels};
   return true;
 }
 
@@ -36,8 +65,8 @@
   if (!SizeFits(w, h)) return nullptr;
   auto* bitmap = static_cast<ZebBitmap*>(std::malloc(sizeof(ZebBitmap)));
   if (bitmap == nullptr) return nullptr;
-  const int bytesPerRow = (w + 3) / 4;
-  const std::size_t bytes = static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(h);
+  const int bytesPerRow = BytesPerRow(w);
+  const std::size_t bytes = ByteCount(w, h);
   std::uint32_t flags = ZEB_BITMAP_OWNS_RECORD;
   if (pixels == nullptr) {
     pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
@@ -80,7 +109,7 @@
   // Digits that are all zero are refused. For example, width 10 and height 3 need 3 * ((10 + 3) /
   // 4) = 9 pixel bytes after the header.
   if (width == 0 || height == 0) return false;
-  const std::size_t byteCount = static_cast<std::size_t>(height) * static_cast<std::size_t>((width + 3) / 4);
+  const std::size_t byteCount = ByteCount(width, height);
   // size is at least the header length here, so the subtraction cannot wrap.
   if (size - ZEB_BITMAP_HEADER < byteCount) return false;
   out = {text + ZEB_BITMAP_HEADER, width, height, static_cast<int>(byteCount)};
